The card search tests cover a PC broadcast only when both ports with cards answer it. A broadcast that reached the PC after just one port's good answer would go unnoticed. Please cover a broadcast where the second port stays silent, and one where that port answers with a wrong check byte. In both cases the PC must have received nothing a few passes later.

The broadcast test also leaves its answer callback registered, pointing at a destroyed local, when a fatal assertion ends it early. A failing test should not leave that behind for later tests.

The broadcast test sends one PC request that goes out on ports 0 and 1, runs five passes and expects a single answer in `toPc`. That shows two card answers being combined into one. It does not show that the combination waits for both ports. A manager that forwarded the first port's answer and dropped the second would also leave exactly one entry in `toPc`, and the source and port number checks might still pass.

The documented rule for the answer table is stricter than that. A broadcast is collected port by port and goes to the PC once the ports it went out on have answered, and an answer counts only with a right check byte. That gives two ways for a port to be missing: it says nothing, or it says something that must not count. I want one case for each.

The second weakness is in how the tests listen for the PC. Each one declares a local `toPc`, registers a lambda under code 3 that captures it by reference, and calls `set_pc_answer_entry(3, nullptr)` as its last statement. In the broadcast test an `ASSERT_EQ(toPc.size(), 1u)` stands between the registration and that last statement. A failed ASSERT returns from the test body at once, so the removal never runs.

Take a run in which no answer arrives, so `toPc.size()` is 0. Today the assertion fails, the function returns, `toPc` is destroyed, and the entry for code 3 still refers to it. The entry is set through a static function, so it probably outlives the manager that the fixture deletes. A later answer for code 3 would then write into a dead vector, and one clear failure could turn into a crash in another test.

Adding more broadcast cases on top of that pattern would repeat the hazard, so I deal with the listener first. I put it in a small class, `PcPeer`, whose constructor registers the callback and whose destructor removes it. In the same run with 0 answers, the early return now destroys the `PcPeer`. Its destructor body clears the entry before the `answers` vector goes away, and the failure stays a plain failure.

The callback captures `this`, so a copied or moved `PcPeer` would leave the entry pointing at the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object carries its own `PcAsker` with code 3, so the request and the callback take their code from one place in the class.

An alternative is to register the callback in the fixture's `SetUp` and remove it in `TearDown`, since `TearDown` also runs after a fatal failure. I prefer the local object because only the tests that play the PC need a listener. It also suits a test with several rounds, where each round should begin with an empty list of answers.

The request itself has a detail that is easy to get wrong when copied. `frame()` computes the check byte, then the mode byte is set to 0xFF, so the check byte has to be computed again. With ten header bytes, four payload bytes and the check byte, the body is 15 bytes long and the new check covers the first 14. I move this into `broadcastRequest()`, so the new cases send the same bytes as the existing test.

Sending also has a fixed order: clear the wall's log, hold the search back through `pc_cmd`, pass the body through, then read which ports the frames left on. I make that a fixture helper, `passThrough`, which keeps the expectation of `PcPass::Waits` and returns the ports. The existing test still expects ports 0 and 1 from it. Both it and the receive-path test keep the name `toPc` as a reference to the peer's answers, so their later checks stand as they are.

For the new cases the moment of the fault matters. If port 1 were silent from the start, the search would find no cards there, the broadcast would go out on port 0 alone, and an answer from port 0 would be complete. So I let the searches run first, assert a count of 4 on both ports, and only then change port 1. The helper holds the search back before it sends, so the count should not be refreshed during the five passes. I check afterwards that `imageCount(1)` is still 4.

With port 1 silent, the request leaves on ports 0 and 1, port 0 answers, and the PC's list stays empty. With port 1 corrupt, both ports answer, but the one from port 1 carries a wrong check byte, and the list stays empty again. Under the existing test neither input occurs, because its wall answers on both ports without a fault.

An empty list proves little by itself, since it would also be empty if nothing had come back at all. I therefore read the answers in the wall's log too. Port 0 must have at least one there, and port 1 must have one exactly when the fault is the wrong check byte. I also require that no answer is still queued in the chip, so an answer that was simply never read cannot pass for one that was correctly held back.

I run both faults in one test, with `fresh()` at the start of each round. The fixture offers that call for several cases in one test, and it keeps the first round's waiting broadcast away from the second. Reusing the manager would mean reasoning about which of two waiting broadcasts takes port 0's next answer, and that is a different subject. The `PcPeer` is created inside the round, so it is gone before the next board is built.

I keep the claim limited to what five passes can show. The expectation is that nothing has reached the PC by then, while port 1's good answer is missing. What happens when the waiting limit of a broadcast runs out is a separate question, and I do not rest anything on its value. I also do not inject a late answer for port 1, because its exact marks would have to be checked against the wall first. The receive-path cases keep their expectations and only change how the PC's side is set up.

@@ -15,6 +15,24 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// The PC behind pass-through code 3: keeps the answers the manager hands to it, in order. The
+// manager's entry refers to this object, so it is removed with it, also when a failed ASSERT
+// leaves the test early.
+class PcPeer {
+public:
+    PcPeer() {
+        asker.code = 3;
+        fpga_manage::set_pc_answer_entry(
+            3, [this](const uint8_t* b, unsigned n, const PcAsker&) { answers.emplace_back(b, b + n); });
+    }
+    ~PcPeer() { fpga_manage::set_pc_answer_entry(3, nullptr); }
+    PcPeer(const PcPeer&) = delete;
+    PcPeer& operator=(const PcPeer&) = delete;
+
+    PcAsker asker;
+    std::vector<Bytes> answers;
+};
 
 // Drives the card search through passes and compares three views of the result: the frames in the
 // wall's log, the count the manager returns and the count bytes in the FPGA's parameter RAM.
@@ -38,6 +56,22 @@
     }
     // A search every 80 ticks: enough passes for n of them.
     void searches(int n) { pass(81 * n); }
+    // Ports of the frames in the wall's log, in order: the cards' answers or the controller's frames.
+    std::vector<int> loggedPorts(bool answer) {
+        std::vector<int> ports;
+        for (const auto& e : wall().log())
+            if (e.answer == answer) ports.push_back(e.port);
+        return ports;
+    }
+    // Passes a request of `peer` to the cards and returns the ports it went out on, in order. The
+    // wall's log starts anew with it.
+    std::vector<int> passThrough(PcPeer& peer, Bytes body) {
+        wall().clearLog();
+        // Holds the search back; its frames would otherwise be counted among the outgoing ones.
+        pc_cmd.set(G_timeTicks.load());
+        EXPECT_EQ(fpga->pc_pass_through(peer.asker, static_cast<unsigned>(body.size()), body.data()), PcPass::Waits);
+        return loggedPorts(false);
+    }
 };
 
 TEST_F(CardSearchTest, DefaultWallAlternatesPortsZeroAndOne) {
@@ -149,12 +183,22 @@
     return f;
 }
 
+// A PC's request to the cards of all ports.
+Bytes broadcastRequest() {
+    Bytes body = frame(0x0FFE, 0xF010, 0x67, 0xFF, 0xA0, {1, 0x0F, 1, 9});
+    body[rcv::MODE] = 0xFF;
+    // frame() computed the check byte before the mode was changed. It is computed again over the
+    // first 14 of the 15 bytes, leaving out the check byte itself.
+    body.back() = Utils::BCC(body.data(), static_cast<unsigned>(body.size() - 1));
+    return body;
+}
+
 TEST_F(CardSearchTest, ReceivePathSortsFrames) {
     bringUp();
     pc_cmd.set(G_timeTicks.load());   // keep the search out of the way
     chip().setLink(6, true);   // a port without link has its count cleared
-    std::vector<Bytes> toPc;
-    fpga_manage::set_pc_answer_entry(3, [&](const uint8_t* b, unsigned n, const PcAsker&) { toPc.emplace_back(b, b + n); });
+    PcPeer peer;
+    std::vector<Bytes>& toPc = peer.answers;
     Bytes searchAnswer(13, 0);
     // Differs from the 4 cards the default wall reports, so a 7 read back for port 1 must come
     // from the injected answer.
@@ -195,8 +239,7 @@
         // A PC waits for an answer with the frame's marks from its port:
         // only an answer meant for the PC reaches it.
         if (c.f.size() > rcv::GROUP) {
-            PcAsker pc;
-            pc.code = 3;
+            const PcAsker& pc = peer.asker;
             // The top four bits of the source are masked off for the key: 0x1002 becomes 0x002.
             const PcCardKey key = fpga_manage::card_key(c.f.data(), unsigned(c.f.size()),
                                                         uint16_t(rcv::u16(&c.f[rcv::SOURCE]) & 0x0FFF));
@@ -217,8 +260,6 @@
         // case's frame.
         fpga->pc_answers.clear();
     }
-    // The entry refers to the local toPc, so it has to be removed before the test returns.
-    fpga_manage::set_pc_answer_entry(3, nullptr);
 }
 
 TEST_F(CardSearchTest, BroadcastPassThroughEndToEnd) {
@@ -226,23 +267,9 @@
     searches(3);
     ASSERT_EQ(imageCount(0), 4);
     ASSERT_EQ(imageCount(1), 4);
-    std::vector<Bytes> toPc;
-    fpga_manage::set_pc_answer_entry(3, [&](const uint8_t* b, unsigned n, const PcAsker&) { toPc.emplace_back(b, b + n); });
-    wall().clearLog();
-    Bytes body = frame(0x0FFE, 0xF010, 0x67, 0xFF, 0xA0, {1, 0x0F, 1, 9});
-    body[rcv::MODE] = 0xFF;
-    // frame() computed the check byte before the mode was changed. It is computed again over the
-    // first 14 of the 15 bytes, leaving out the check byte itself.
-    body.back() = Utils::BCC(body.data(), static_cast<unsigned>(body.size() - 1));
-    // Holds the search back; its frames would otherwise be counted among the outgoing ones below.
-    pc_cmd.set(G_timeTicks.load());
-    PcAsker pc;
-    pc.code = 3;
-    EXPECT_EQ(fpga->pc_pass_through(pc, static_cast<unsigned>(body.size()), body.data()), PcPass::Waits);
-    std::vector<int> out;
-    for (const auto& e : wall().log())
-        if (!e.answer) out.push_back(e.port);
-    EXPECT_EQ(out, (std::vector<int>{0, 1}));
+    PcPeer peer;
+    const std::vector<Bytes>& toPc = peer.answers;
+    EXPECT_EQ(passThrough(peer, broadcastRequest()), (std::vector<int>{0, 1}));
     pass(5);
     // The request went out on two ports, yet the PC gets a single answer. It carries the request's
     // broadcast destination as its source and 0xFF as its port, not the marks of one card.
@@ -251,7 +278,34 @@
     EXPECT_EQ(rcv::u16(&a[rcv::SOURCE]), 0x0FFE);
     EXPECT_EQ(a[rcv::PORT_NO], 0xFF);
     EXPECT_EQ(a.back(), Utils::BCC(a.data(), static_cast<unsigned>(a.size() - 1)));
-    fpga_manage::set_pc_answer_entry(3, nullptr);
+}
+
+TEST_F(CardSearchTest, BroadcastIsHeldBackWhileAPortsGoodAnswerIsMissing) {
+    for (const bool corrupt : {false, true}) {
+        SCOPED_TRACE(corrupt ? "port 1 answers with a wrong check byte" : "port 1 is silent");
+        fresh();
+        bringUp();
+        searches(3);
+        ASSERT_EQ(imageCount(0), 4);
+        ASSERT_EQ(imageCount(1), 4);
+        // The fault comes after the searches: port 1 still counts as a port with cards, so the
+        // broadcast goes out on it and its answer is needed.
+        sim::LedWall::Port p = wall().port(1);
+        p.silent = !corrupt;
+        p.corrupt = corrupt;
+        wall().setPort(1, p);
+        PcPeer peer;
+        EXPECT_EQ(passThrough(peer, broadcastRequest()), (std::vector<int>{0, 1}));
+        pass(5);
+        // Port 0 did answer and the FPGA's queue is empty, so it is the missing answer of port 1
+        // that keeps the PC waiting.
+        const auto answered = loggedPorts(true);
+        EXPECT_GE(std::count(answered.begin(), answered.end(), 0), 1);
+        EXPECT_EQ(std::count(answered.begin(), answered.end(), 1) > 0, corrupt);
+        EXPECT_EQ(chip().queuedAnswers(), 0u);
+        EXPECT_EQ(imageCount(1), 4);
+        EXPECT_TRUE(peer.answers.empty());
+    }
 }
 
 TEST_F(CardSearchTest, VbyOneWatchRelocks) {
